When a check fails partway through one of the engine library tests, or the engine refuses an address the test needs a number for, the test should fail on its own with a readable reason. Today it can leave the engine running while the library is unloaded, or terminate the whole test program, which hides the real cause and the remaining results. Passing tests should keep passing.

These tests handle the successful path well, but an early exit badly. A failed `ASSERT_TRUE` returns from the test body and an exception unwinds it, so in both cases the statements after that point are skipped. Three places depend on those statements being reached or on the input being good: the `Library` destructor, `numberIn`, and the login thread in the test that stops the engine mid-download.

`~Library` only calls `dlclose`, and its comment relies on the tests having called `uninit` first. After an early exit nobody has, so the engine's code may be unmapped while its threads still run, which would probably crash the process. I want the destructor to call `uninit` before `dlclose`. That covers each way out of a test, whereas a cleanup call at each assertion would be easy to forget. Tests that stop the engine themselves will then call `uninit` once more. The suite should already treat repeated calls, and a call without a start, as harmless; I still have to check that against the other tests. The destructor runs only for a fully constructed `Library`, so the function pointer is always set there.

`numberIn` assumes that its argument contains "P2P/". A refused address gives an empty string, for which `find` returns `npos`. Adding 4 wraps around to 3, and `substr` at position 3 of an empty string throws `std::out_of_range`, which says nothing about a refusal. With a regular expression that requires "/P2P/", digits, a dot and a three-character extension, the same input throws a `std::runtime_error` reading: no number in the answer "". An answer ending in "/P2P/7.mp3" gives 7 before and after. One ending in "/P2P/7x.mp3" gives 7 today, because `std::stoi` stops at the x, and will be rejected. I prefer throwing to returning -1, because a caller would go on to poll for a number that does not exist and report a timeout instead of the refusal.

The login thread is the most drastic case. `ASSERT_TRUE` on the wait for 1 % stands before `login.join()`. If the wait times out, the function returns while `login` is still joinable, and the `std::thread` destructor calls `std::terminate`. Storing the result of the wait, joining, and only then asserting keeps the wait and the join in their present order and leaves the condition as strict as it is. The join also has to happen before `engine` is destroyed, because the thread calls through it, and this order guarantees that.

No expectation is relaxed, and the timed `uninit` in the mid-download test remains the first stop of that engine, so its 2 s limit still measures the real shutdown. The stricter parsing applies wherever a test reads a number from an answer, so a malformed answer fails right there. I don't plan a separate test for the failure paths, since provoking them would need a deliberately failing test.

@@ -57,8 +57,13 @@
         setProgram = symbol<decltype(&SetProgramInfo)>("SetProgramInfo");
         getProgress = symbol<decltype(&GetProgInfo)>("GetProgInfo");
     }
-    // Closing unloads the library. The tests call uninit before a Library goes out of scope.
-    ~Library() { dlclose(m_handle); }
+    // Closing unloads the library, so the engine is stopped first: a failed assertion or an
+    // exception leaves a test before its own uninit, and the engine's threads must not outlive
+    // their code. Without a running engine uninit is harmless.
+    ~Library() {
+        uninit();
+        dlclose(m_handle);
+    }
 
     // The answer for an address, empty when refused; the buffer must stay untouched then.
     std::string play(const std::string& url) {
@@ -99,9 +104,13 @@
     void* m_handle;
 };
 
+// The number in an answer. Throws with the answer's text when it holds none, so that a refused
+// address ends the test with a readable reason.
 int32_t numberIn(const std::string& answer) {
-    const auto start = answer.find("P2P/") + 4;
-    return std::stoi(answer.substr(start, answer.size() - 4 - start));
+    std::smatch match;
+    if (!std::regex_match(answer, match, std::regex(R"(.*/P2P/(\d+)\.\w{3})")))
+        throw std::runtime_error("no number in the answer \"" + answer + "\"");
+    return std::stoi(match[1].str());
 }
 
 class LibraryTest : public ::testing::Test {
@@ -192,8 +201,11 @@
         std::thread login([&] { EXPECT_NE(engine.login(5, m_source.base().c_str()), 0); });
         // Waiting for at least 1 % makes sure the transfer is really in progress when the engine
         // is stopped.
-        ASSERT_TRUE(waitUntil([&] { return engine.percent(number) >= 1; }));
+        const bool downloading = waitUntil([&] { return engine.percent(number) >= 1; });
+        // Joined before the assertion, which returns on failure: destroying a thread that is
+        // still joinable would terminate the whole test program.
         login.join();
+        ASSERT_TRUE(downloading);
         const auto started = std::chrono::steady_clock::now();
         engine.uninit();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
